The "Diff" test clicks the button once, on the pair of files the window opened with. The window can also move through a series with ">>" and "<<", and nothing checks which pair "Diff" hands to the comparison program after such a step. If it kept sending the opening pair, the translator would compare the wrong files and the tests would still pass. Please cover "Diff" on the menu series: on the opening pair, then after steps in both directions, with the paths matching the current pair at each stop. Keep the present mask check as strict as it is.

The present test, `diffStartsTheComparisonProgramWithBothPaths`, opens the pair MASK0001.MSK, clicks `IdDiff` once and compares the arguments that a small script received. It proves that the DIFFVIEW setting is split into a program and its option, and that both paths follow the option. It proves this for one pair only, and that pair is the one the settings file names.

That leaves a real gap. "Diff" could take its paths from the settings as they were read at start, or from a copy that a series step forgets to refresh, and this test would not notice. With MASK0001.MSK open and no step taken, the opening pair and the current pair are the same, so the expected text `-x\nde/MASK0001.MSK\nen/MASK0001.MSK\n` fits both a correct and a stale implementation. Only a step before the click can tell them apart.

The menu series suits this. MENU001.MNU, MENU002.MNU and MENU003.MNU exist on both sides of the example data, and the window already steps through them in another test. I don't want to rely on the mask series for stepping, because whether MASK0001.MSK has a neighbour would still have to be checked. The mask test therefore stays on its opening pair, with its expected text written out literally as it is now.

The new test opens MENU001.MNU and clicks "Diff" before any step, then goes forward to 002 and 003 and back to 002 and 001, clicking "Diff" at every stop. After the first ">>" the script must receive `-x\nde/MENU002.MNU\nen/MENU002.MNU\n`. A version of "Diff" stuck on the opening pair would give the MENU001.MNU paths there and fail. The way back matters as well: a value refreshed only by ">>" would still say MENU003.MNU when the window has returned to 002.

The single-click code can't simply be repeated in a loop. It waits until the file `arguments` exists and then reads it. After a first run that file is still in the working directory, so a second wait would end at once and read the first run's answer. In this test it would compare MENU001.MNU with an expected MENU002.MNU and blame the program for a fault of the test. The file has to be removed after each read, so that the next wait can only be ended by the next run of the script.

The script already writes to `arguments.part` and renames it with `mv` when it is complete. That remains important, because the waiting loop looks only for existence and must never see a half-written file. By the time `arguments` appears, the script has finished with both names, so deleting the one and letting the next run create the other again is safe. The clicks are also strictly one after another, so two runs of the script don't overlap as long as each one answers within the wait.

Both tests need the same script and the same wait, so I move each into a helper of the fixture class. `WriteViewer` writes the script, makes it executable and returns the DIFFVIEW value with the quoted path and `-x`. `ArgumentsOfDiff` clicks the button, waits, reads the file and removes it. Copying some fifteen lines into a second test would be the alternative, but the removal of the old answer is exactly the sort of detail that gets lost in a copy.

I considered adding the "Diff" click to the existing stepping test instead. That test is about loading and about the check that runs by itself, so a slow or missing script would make it fail for an unrelated reason. A separate test names the broken behaviour directly. I also leave the option fixed at `-x` rather than making it a parameter of `WriteViewer`, since both tests want the same setting and a variation would test the parsing of DIFFVIEW, which is a different subject.

The failure path stays as it is today. If the script never runs, the loop gives up after 10000 milliseconds, the `std::ifstream` has nothing to open, and the string is empty. The comparison then fails against the expected text, and `fs::remove` on a missing file simply returns false. Inside the loop a `SCOPED_TRACE` with the file name shows at which stop it happened. In the worst case the new test waits five times, which I accept for a test that is failing anyway.

One C++ detail needs care in `ArgumentsOfDiff`. A named string built from two `std::istreambuf_iterator<char>` temporaries can be parsed as a function declaration, so the first iterator gets its own parentheses. The present code avoids this only because it builds an unnamed string inside `EXPECT_EQ`. Removing the file while the stream is still open is fine on the systems where a `#!/bin/sh` script and `::chmod` work.

For the mask test nothing changes in what is checked: the same script, the same setting, one click and the same literal text. The menu test adds five comparisons, one for the opening pair and one for each of four steps. The comment at the top of the file speaks only of "Diff" starting a script, so I extend it to say that this happens for the pair opened and for the pairs stepped to.

@@ -1,6 +1,7 @@
 // "<<", ">>" and "Diff" in the real window, offscreen, on copies of the example
 // series: each step loads both files and i-Check runs by itself; "Diff" starts
-// a small script in place of the comparison program.
+// a small script in place of the comparison program, for the pair opened and for
+// the pairs stepped to.
 #include "app/control_ids.h"
 #include "panes/richedit.h"
 #include "qt_window_fixture.h"
@@ -29,11 +30,40 @@
         if (!diffview.empty()) settings << "DIFFVIEW=" << diffview << "\r\n";
     }
 
+    // Writes the script that stands in for the comparison program: it leaves its
+    // arguments, one to a line, in the file "arguments". Returns the setting that
+    // starts it with an option ahead of the two paths.
+    std::string WriteViewer() {
+        std::ofstream("viewer.sh", std::ios::binary)
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.part && mv arguments.part arguments\n";
+        ::chmod("viewer.sh", 0755);
+        std::string diffview(1, '"');
+        diffview += (Directory() / "viewer.sh").string();
+        diffview += "\" -x";
+        return diffview;
+    }
+
     void Click(int id) {
         auto* button = qobject_cast<QAbstractButton*>(platform.Control(id));
         ASSERT_NE(button, nullptr) << "control " << id;
         button->click();
         QApplication::processEvents();
+    }
+
+    // Clicks "Diff" and returns what the script received, empty when it did not
+    // run. The file is removed, so that the next click waits for its own answer.
+    std::string ArgumentsOfDiff() {
+        Click(IdDiff);
+
+        QElapsedTimer waited;
+        waited.start();
+        while (!fs::exists("arguments") && waited.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::ifstream in("arguments", std::ios::binary);
+        const std::string arguments((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+        fs::remove("arguments");
+        return arguments;
     }
 
     int RedLines(int pane) {
@@ -85,24 +115,33 @@
 }
 
 TEST_F(SeriesWindowTest, diffStartsTheComparisonProgramWithBothPaths) {
-    std::ofstream("viewer.sh", std::ios::binary)
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.part && mv arguments.part arguments\n";
-    ::chmod("viewer.sh", 0755);
-    std::string diffview(1, '"');
-    diffview += (Directory() / "viewer.sh").string();
-    diffview += "\" -x";
-    UseExamples("MASK0001.MSK", diffview);
+    UseExamples("MASK0001.MSK", WriteViewer());
     Open();
 
-    Click(IdDiff);
+    EXPECT_EQ(ArgumentsOfDiff(), "-x\nde/MASK0001.MSK\nen/MASK0001.MSK\n");
+}
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!fs::exists("arguments") && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::ifstream in("arguments", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "-x\nde/MASK0001.MSK\nen/MASK0001.MSK\n");
+TEST_F(SeriesWindowTest, diffHandsOverThePairSteppedTo) {
+    UseExamples("MENU001.MNU", WriteViewer());
+    Open();
+    EXPECT_EQ(ArgumentsOfDiff(), "-x\nde/MENU001.MNU\nen/MENU001.MNU\n");
+
+    struct Step {
+        int button;
+        const char* name;
+    };
+    const Step steps[] = {
+        {IdSeriesNext, "MENU002.MNU"},
+        {IdSeriesNext, "MENU003.MNU"},
+        {IdSeriesPrevious, "MENU002.MNU"},
+        {IdSeriesPrevious, "MENU001.MNU"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(step.button);
+        const std::string name = step.name;
+        EXPECT_EQ(ArgumentsOfDiff(), "-x\nde/" + name + "\nen/" + name + "\n");
+    }
 }
 
 } // namespace
